The end-to-end tests for the orphan scan plant all their orphans in one go, so an age limit there can only take all of them or none. A scan that judged age wrongly for a container holding both old and fresh orphans would go unnoticed, and with --delete that means losing objects that may still be in use. Please cover a limit that falls between two plantings, on each store: only the earlier orphans are named and counted, only they are removed with --delete, and the later ones and the recorded chunk survive.

The existing test writes every entry of `planted` in a single loop, adds the upper-case copy of a recorded id, and then takes one `Listing` as its reference. The expected line `found` is computed over the whole of `planted`. All the orphans are therefore practically the same age, and a sensible age limit either covers all of them or none. Nothing in that arrangement can show the scan deciding object by object.

That decision is what matters to an operator. A real container holds leftovers from long ago next to objects written a moment ago, whose rows may not have settled yet. If the scan compared ages wrongly, for instance by applying one object's verdict to a whole page, a uniform planting would probably still give the right answer. With `--delete` the same mistake removes fresh objects.

The missing case needs two plantings separated by a known gap, and a limit whose cutoff falls inside that gap. I plant three older objects, wait 15 seconds, and plant three newer ones. Object times come from the store, and the file has no way of backdating an object, so a real wait is the honest approach. It costs 15 seconds per store, which I accept for a test that already starts a provisioned stack.

A fixed limit such as ten seconds would be the simplest choice, but it is fragile. I want several scans at different page sizes, and the newer objects keep ageing while those scans run. On a slow machine the third scan could start when the newer objects have passed ten seconds, and the test would then fail although the tool is right. The limit has to be worked out again just before each scan.

To work it out I need to know when the store thinks the older objects were written. `Parse` already reads that time from each orphan line and checks that it is less than a minute ahead of now and less than 15 minutes behind it, but then it drops the value. I keep it in a `times` map in `ScanOutput`, keyed like `orphans`. `Line` stays as it is, because the tests compare maps of `Line` for equality and cannot predict a time.

Take an orphan line with size 21 and the time 2025-03-01T10:00:05Z. Under the present code it leaves only its size and its not-an-id mark in `orphans`. With the change, `orphans` receives exactly the same entry, and `times` also holds 10:00:05 for that key. The two existing time checks still run before either map is filled.

`LimitJustAfter` turns the latest of the older times into an `--older-than` value whose cutoff lies two seconds after it. If that time is 10:00:05 and the scan is about to start at 10:00:21.4, the age is 14.4 seconds and rounding down gives `14s`. The cutoff is then 10:00:07.4 at that moment. Printed times have whole seconds, so an object actually stored at 10:00:05.9 is still on the old side.

I put the cutoff near the older planting instead of in the middle of the gap, because delay only moves it one way. Every second the tool needs to start pushes the cutoff later, towards the newer objects. Rounding down can add up to one more second, so roughly twelve of the fifteen seconds remain for start-up. This does assume that the store and the tool agree on the time to within a second or two, which is probably so for peers running on one machine.

The first scan of the new test uses `0s` and serves two purposes. It shows that all six planted objects are orphans to begin with, so a later absence can only come from the limit, and it supplies the times. I then assert that the first newer time is at least 14 seconds after the last older one. That is the gap less one second, to allow for a small clock adjustment, and it makes a broken premise fail clearly instead of looking like a scan error.

The figures follow from the sizes. The older objects hold 21, 1024 and 6 bytes, the newer ones 33, 512 and 8, and one chunk is uploaded through the service. Without a limit the summary should read `orphans: 6, bytes: 1604, scanned: 7`. With the cutoff in the gap it should read `orphans: 3, bytes: 1051, scanned: 7`, because the scanned count covers the whole container, and the existing test's expectation already has it cover every listed object.

The keys are random UUIDs, apart from one newer key, `newer-upload.part`, which is not an object id. In a listing ordered by key the two plantings will usually be mixed, so page sizes of one, two and three should put old and new objects side by side. Since the only key that is not an id is too young, the output should contain no extra lines at all, which shows that the limit also applies to that remark. I leave the remark unchecked in the unlimited scan, since its exact wording for a single key would be a guess.

With `--delete` and the same kind of limit, the summary should gain `, deleted: 3`, and the listing should equal the earlier one without the three older keys. Comparing whole listings catches both an object wrongly removed and one wrongly kept. The uploaded chunk must still download with its bytes intact. A last scan at `0s` must then name exactly the three newer objects among the four that remain, so they were passed over because of their age and for no other reason.

Both tests now need the same summary text and the same planting loop, so I move these into the fixture as `Summary` and `PlantAll` and let the existing test use them. `Summary(planted, before.size())` produces the same string that the test builds by hand today, so its expectations do not change. `PlantAll` stops at the first object that cannot be written, and the caller stops with it, whereas the current loop carries on planting after a fatal failure. The separate `scanned` string stays, because it is probably still used by expectations further down in that test.

The remaining work is small. `std::max` and `std::min` need `<algorithm>`, the wait needs `<thread>`, and I include `<chrono>` directly now that the file declares a clock type in a struct. The opening comment describes what the scan must do, so it should mention the split by age as well. The new test runs through the same parameterised fixture, so it covers all the stores without further setup.

@@ -2,18 +2,22 @@
 // (versitygw, fake-gcs-server, Azurite): chunks uploaded through the service
 // are recorded objects; objects planted straight into the container beside
 // them are the orphans. The scan must name exactly the planted ones, respect
-// the age limit, delete nothing without --delete, and with it remove exactly
-// the orphans while every recorded chunk still downloads.
+// the age limit (also one that falls between two plantings), delete nothing
+// without --delete, and with it remove exactly the orphans it names while
+// every recorded chunk still downloads.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "src/db/records.h"
 #include "src/platform/channel.h"
@@ -60,10 +64,11 @@
   *os << line.size << (line.notAnID ? " (not an object id)" : "");
 }
 
-// What a scan printed: its orphan lines by key, its summary line, and the
-// lines that are neither.
+// What a scan printed: its orphan lines by key, the store's time on each of
+// them (whole seconds), its summary line, and the lines that are neither.
 struct ScanOutput {
   std::map<std::string, Line> orphans;
+  std::map<std::string, std::chrono::system_clock::time_point> times;
   std::string summary;
   std::vector<std::string> other;
 };
@@ -89,6 +94,7 @@
       EXPECT_LT(stored, now + 1min) << line;
       EXPECT_GT(stored, now - 15min) << line;
       EXPECT_TRUE(out.orphans.emplace(m[1], Line{std::stoll(m[2]), m[9].matched}).second) << line;
+      out.times.emplace(m[1], stored);
     } else if (line.starts_with("orphans: ") || line.starts_with("incomplete: ")) {
       EXPECT_TRUE(out.summary.empty()) << text;
       out.summary = line;
@@ -166,6 +172,29 @@
     ASSERT_TRUE(s.ok()) << key << ": " << s.error().Error();
   }
 
+  // Plants an object of the given size under each key.
+  void PlantAll(const std::map<std::string, Line>& objects) {
+    for (const auto& [key, line] : objects) {
+      ASSERT_NO_FATAL_FAILURE(Plant(key, static_cast<std::size_t>(line.size)));
+    }
+  }
+
+  // The summary line of a scan that names `orphans` among `scanned` objects.
+  static std::string Summary(const std::map<std::string, Line>& orphans, std::size_t scanned) {
+    std::int64_t bytes = 0;
+    for (const auto& [key, line] : orphans) bytes += line.size;
+    return "orphans: " + std::to_string(orphans.size()) + ", bytes: " + std::to_string(bytes) +
+           ", scanned: " + std::to_string(scanned);
+  }
+
+  // The --older-than value that puts the cutoff of a scan started now two
+  // seconds after `last`. Printed times have whole seconds, so an object
+  // stored at any fraction of that second is still older than the cutoff.
+  static std::string LimitJustAfter(std::chrono::system_clock::time_point last) {
+    const auto age = std::chrono::system_clock::now() - (last + 2s);
+    return std::to_string(std::chrono::floor<std::chrono::seconds>(age).count()) + "s";
+  }
+
   // Every object of the container with its size.
   std::map<std::string, std::int64_t> Listing() {
     providers::ObjectQueue queue(platform::kUnbounded);
@@ -250,16 +279,13 @@
       {"leftover-upload.part", {9, true}},
       {"a" + db::UUID::Random().String(), {3, true}},  // 37 characters
   };
-  for (const auto& [key, line] : planted) Plant(key, static_cast<std::size_t>(line.size));
+  ASSERT_NO_FATAL_FAILURE(PlantAll(planted));
   Plant(upperRecorded, 11);
-  std::int64_t plantedBytes = 0;
-  for (const auto& [key, line] : planted) plantedBytes += line.size;
 
   const std::map<std::string, std::int64_t> before = Listing();
   ASSERT_EQ(before.size(), recorded.size() + planted.size() + 1);
   const std::string scanned = "scanned: " + std::to_string(before.size());
-  const std::string found = "orphans: " + std::to_string(planted.size()) +
-                            ", bytes: " + std::to_string(plantedBytes) + ", " + scanned;
+  const std::string found = Summary(planted, before.size());
 
   // Without --delete nothing goes, whatever the age limit and the page size.
   struct Case {
@@ -348,6 +374,78 @@
       << raw;
 }
 
+// An age limit that falls between two plantings: the scan names only the
+// earlier orphans, and with --delete removes only them.
+TEST_P(OrphanScanTest, AgeLimitSplitsOlderFromNewer) {
+  const std::string bytes = Bytes(3000, 50);
+  const std::string chunk = Upload(bytes);
+  ASSERT_FALSE(chunk.empty());
+
+  const std::map<std::string, Line> older = {
+      {db::UUID::Random().String(), {21, false}},
+      {db::UUID::Random().String(), {1024, false}},
+      {db::UUID::Random().String(), {6, false}},
+  };
+  const std::map<std::string, Line> newer = {
+      {db::UUID::Random().String(), {33, false}},
+      {db::UUID::Random().String(), {512, false}},
+      {"newer-upload.part", {8, true}},
+  };
+  const auto gap = 15s;
+  ASSERT_NO_FATAL_FAILURE(PlantAll(older));
+  std::this_thread::sleep_for(gap);
+  ASSERT_NO_FATAL_FAILURE(PlantAll(newer));
+  std::map<std::string, Line> all = older;
+  all.insert(newer.begin(), newer.end());
+  const std::map<std::string, std::int64_t> before = Listing();
+  ASSERT_EQ(before.size(), all.size() + 1);
+
+  // Without a limit all of them are orphans; the times tell the plantings
+  // apart (a second is left for an adjustment of the clock).
+  ScanOutput out;
+  std::string raw;
+  ASSERT_EQ(Scan({"--older-than", "0s"}, &out, &raw), 0) << raw;
+  ASSERT_EQ(out.orphans, all) << raw;
+  EXPECT_EQ(out.summary, Summary(all, before.size())) << raw;
+  auto lastOlder = std::chrono::system_clock::time_point::min();
+  auto firstNewer = std::chrono::system_clock::time_point::max();
+  for (const auto& [key, line] : older) lastOlder = std::max(lastOlder, out.times.at(key));
+  for (const auto& [key, line] : newer) firstNewer = std::min(firstNewer, out.times.at(key));
+  ASSERT_TRUE(firstNewer - lastOlder >= gap - 1s) << raw;
+
+  // The limit is worked out afresh for each scan: the objects keep ageing.
+  for (const char* size : {"1", "2", "3"}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(
+        Scan({"--older-than", LimitJustAfter(lastOlder), "--page-size", size}, &out, &raw), 0)
+        << raw;
+    EXPECT_EQ(out.orphans, older) << raw;
+    EXPECT_EQ(out.summary, Summary(older, before.size())) << raw;
+    EXPECT_TRUE(out.other.empty()) << raw;
+    EXPECT_EQ(Listing(), before);
+  }
+
+  ASSERT_EQ(Scan({"--older-than", LimitJustAfter(lastOlder), "--delete", "--page-size", "2"}, &out,
+                 &raw),
+            0)
+      << raw;
+  EXPECT_EQ(out.orphans, older) << raw;
+  EXPECT_EQ(out.summary,
+            Summary(older, before.size()) + ", deleted: " + std::to_string(older.size()))
+      << raw;
+  std::map<std::string, std::int64_t> after = before;
+  for (const auto& [key, line] : older) after.erase(key);
+  EXPECT_EQ(Listing(), after);
+  Response r = Download(chunk);
+  EXPECT_EQ(r.status, 200) << r.body.substr(0, 200);
+  EXPECT_TRUE(r.body == bytes) << chunk;
+
+  // The newer ones were spared for their age alone.
+  ASSERT_EQ(Scan({"--older-than", "0s"}, &out, &raw), 0) << raw;
+  EXPECT_EQ(out.orphans, newer) << raw;
+  EXPECT_EQ(out.summary, Summary(newer, after.size())) << raw;
+}
+
 // A container the account's store does not hold: the scan fails and says
 // so, with no figures that could pass for a clean result.
 TEST_P(OrphanScanTest, MissingContainerFails) {
